Keep the reader's place in a group chat when its history changes. Today, loading earlier messages loses it. A reader who follows new messages is thrown to the newest one, and a reader who does not follow keeps only the old scroll offset, which now lies over different messages. The message being read should stay where it was on screen in both cases. A reader who does not follow also gets no sign of messages arriving below. Show a button such as "2 new messages" under the history that leads to the end and disappears once the end is reached.

The history has one rule for where the scroll bar ends up after a redraw. In redrawFeed, a conversation with follow on goes to scrollToLatest, and any other conversation gets the bar value that was read at the start of the function. Neither branch asks what changed in the list. That is adequate when messages are appended, but not when a page of earlier messages is put in front.

The following reader has the worse result. Follow is on by default in GroupConversation, so this is the ordinary case. The reader scrolls up and presses "Earlier messages", the older page arrives, redrawFeed sees follow and calls scrollToLatest, and the bar goes to its maximum. The messages just asked for are then a whole history away from what is on screen.

The reader who does not follow is treated more gently, but still wrongly. The saved value is a pixel offset into the old content. Suppose the head above the messages is 40 pixels tall, the bar is at 0 and message A starts at 40. Two earlier messages of 60 pixels each arrive. The present lines set the bar to 0 again, so the first of the new messages stands where A stood, and A is 120 pixels further down.

The right thing to remember is therefore a message and its distance from the top of the sight, not an offset. In the example the distance is 0 minus 40, which is -40. After the load, A starts at 160 if the head keeps its height, so the bar goes to 160 - 40 = 120 and A is again 40 pixels below the top. If messages are only appended and the heights above stay the same, the same sum gives the old offset, so the plain case keeps its result.

RowsInSight has its own care for what is in sight, but only among the rows passed as unchanged. The comment in redrawFeed already says that an earlier message in front makes that count 0, so this help is missing exactly where it is needed. What RowsInSight does offer is rowRect, which tells where a row stands or would stand, made or not. Together with the position of the column in the page, that is enough to find the message at the top and to find it again by its id.

For the following reader I need to recognise an earlier page. The newest message has the same id as before while the first one has a different id, and both lists hold something. In that case the place is kept even with follow on. I keep the condition this narrow on purpose: any other redraw while following, such as one for a changed last message, still goes to the end as it does now. If a press on the button brings no message at all, the first id is unchanged and following wins as before.

The second half is the missing sign of new messages. With follow off, the saved offset is put back and nothing on the screen says that the list has grown below. Turning the offset into an anchor does not help with that, so I add a button between the scroll area and the divider. It sits in the column layout instead of floating over the messages, which needs no resize handling and covers no text.

What counts as new is whatever has a higher "seq" than the newest message at the time the reader was last at the end. I prefer the number to an id because GroupFeed keeps its messages ascending by "seq", so counting from the back can stop at the first message already seen. If the reader has seen up to 3 and messages 4 and 5 arrive, the button reads "2 new messages"; for message 4 alone it reads "1 new message". The present lines show nothing in either case.

The first page needs a special case. Nothing has been seen before it, and calling an entire history new would be silly, so its newest message is taken as seen from the start. A history short enough to fit has a bar whose value equals its maximum, which counts as being at the end, so the button stays hidden there too. The reader's own post counts like any other message when follow is off. I accept that, because the button still leads somewhere useful.

The delicate point is timing. While rows are being replaced, the bar can pass through values that say nothing about the reader, and RowsInSight promises that a page scrolled to its end stays there. If the button judged the position at such a moment, it could mark a message as seen that is about to lie below the sight. So from the start of the replacement until the place is settled, changes of the bar are ignored, and only then is the position judged.

Settling happens in a zero timer, as the present restoring does, and it is queued after the one from scrollToLatest, so a following reader should be at the end before the judgement. If a second redraw comes before the first one has settled, the place already held is kept. Measuring again would combine the new rows with the old bar value and pick the wrong message. If the held message is no longer in the list, the saved offset is used as it is today.

All this state belongs together, and the widget class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace, owned by the scroll area and found by its object name, holds the place, the last seen number and the button. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas. The jump to the end then exists once, shared by the button and scrollToLatest.

Showing the button makes the scroll area a little shorter, and hiding it makes the area taller again. This cannot flicker. The button disappears only when the bar is at its maximum, and a taller viewport lowers the maximum, so the reader is still at the end. Messages once seen stay seen, so a later growth of the range, when guessed row heights become real ones, does not bring the button back.

A test should load an earlier page with follow on and with follow off, and check that the formerly first message keeps its position relative to the viewport. Another should turn follow off in a history taller than the screen, append two messages, and expect the text "2 new messages". It should then click the button and expect the bar at its maximum and the button hidden. A last check should append a message with follow on and expect the end of the history without a button.

@@ -5,7 +5,8 @@
  * through the cheaper redrawState. Its requests for an edit, a confirmation, a save or a thread
  * open a dialog or push another screen. Show, hide and application state events are passed on, as
  * they decide whether the conversation counts as active. Dialogs are opened without blocking, so
- * their answers arrive later through connections.
+ * their answers arrive later through connections. A ReadingPlace keeps the reader's place in the
+ * history while the rows are replaced, and tells of messages that came in below it.
  */
 #include "app/groups/GroupConversationWidget.h"
 
@@ -41,11 +42,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The wait before redrawFeed looks again whether a popup is still open.
 constexpr std::chrono::milliseconds popupRetry{300};
+
+// The reader's place in the history. It holds the message at the top of the sight while the rows
+// are replaced, and shows on a button how many messages came in since the reader was last at the
+// end. It belongs to the scroll area, where `of` finds it.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(QScrollArea* area, RowsInSight* rows, QPushButton* button)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_rows(rows), m_button(button)
+    {
+        setObjectName(QStringLiteral("group-reading-place"));
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { look(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { look(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { goToEnd(); });
+    }
+
+    static ReadingPlace* of(const QScrollArea& area)
+    {
+        return static_cast<ReadingPlace*>(area.findChild<QObject*>(
+            QStringLiteral("group-reading-place"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place before the rows change. Until settle, the bar's moves are not the reader's.
+    void hold()
+    {
+        // A place not yet put back stays: the bar's value does not fit the newer rows.
+        if (m_held)
+            return;
+        const int scrolled = m_bar->value();
+        m_held = Held{QString(), 0, scrolled};
+        for (int index = 0; index < m_messages.size(); ++index) {
+            if (m_rows->y() + m_rows->rowRect(index).bottom() < scrolled)
+                continue;
+            m_held->id = m_messages[index].id();
+            m_held->below = scrolled - topOf(index);
+            return;
+        }
+    }
+
+    // The messages the rows are now made from, in their order.
+    void setMessages(const QList<Record>& messages)
+    {
+        // The first page is the history as the reader finds it, so nothing in it is new.
+        if (m_messages.isEmpty() && !messages.isEmpty())
+            m_seen = sequence(messages.constLast());
+        m_messages = messages;
+    }
+
+    // Ends the hold once the rows are laid out, with the held message back in its place if asked.
+    void settle(bool putBack)
+    {
+        if (putBack && m_held)
+            m_bar->setValue(heldValue());
+        m_held.reset();
+        look();
+    }
+
+    void goToEnd() { m_bar->setValue(m_bar->maximum()); }
+
+private:
+    struct Held
+    {
+        // Empty when no message was in sight.
+        QString id;
+        // How far the top of the sight is below the top of the message.
+        int below;
+        // The bar's value, for when the message is gone.
+        int scrolled;
+    };
+
+    static qint64 sequence(const Record& message)
+    {
+        return message.number(QStringLiteral("seq")).value_or(0);
+    }
+
+    // In the coordinates of the scrolled page, which are those of the bar.
+    int topOf(int index) const { return m_rows->y() + m_rows->rowRect(index).top(); }
+
+    int heldValue() const
+    {
+        const auto at =
+            std::find_if(m_messages.cbegin(), m_messages.cend(),
+                         [this](const Record& message) { return message.id() == m_held->id; });
+        if (m_held->id.isEmpty() || at == m_messages.cend())
+            return m_held->scrolled;
+        return topOf(int(at - m_messages.cbegin())) + m_held->below;
+    }
+
+    void look()
+    {
+        if (m_held)
+            return;
+        if (!m_messages.isEmpty() && m_bar->value() >= m_bar->maximum())
+            m_seen = sequence(m_messages.constLast());
+        // The messages ascend, so the count from the back ends at the first one seen.
+        const auto unseen =
+            std::find_if(m_messages.crbegin(), m_messages.crend(),
+                         [this](const Record& message) { return sequence(message) <= m_seen; }) -
+            m_messages.crbegin();
+        m_button->setText(unseen == 1 ? QStringLiteral("1 new message")
+                                      : QStringLiteral("%1 new messages").arg(unseen));
+        m_button->setVisible(unseen > 0);
+    }
+
+    QScrollBar* m_bar;
+    RowsInSight* m_rows;
+    QPushButton* m_button;
+    QList<Record> m_messages;
+    // The "seq" of the newest message when the reader was last at the end.
+    qint64 m_seen = 0;
+    std::optional<Held> m_held;
+};
 
 } // namespace
 
@@ -114,6 +228,12 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(list);
     column->addWidget(m_scroll, 1);
+    auto* unseen = new QPushButton(this);
+    unseen->setObjectName(QStringLiteral("group-new-messages"));
+    // Hidden until the reading place finds messages below the reader.
+    unseen->hide();
+    column->addWidget(unseen, 0, Qt::AlignHCenter);
+    new ReadingPlace(m_scroll, m_messages, unseen);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -184,9 +304,10 @@
         return;
     }
     const GroupConversation& conversation = *m_conversation;
-    // Read before the head and the rows change, because a new layout can move the bar or cut its
+    // Held before the head and the rows change, because a new layout can move the bar or cut its
     // range.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    ReadingPlace* place = ReadingPlace::of(*m_scroll);
+    place->hold();
     FormLook::clear(m_head);
     const QString topic = conversation.room().text(QStringLiteral("topic"));
     if (!topic.isEmpty()) {
@@ -212,6 +333,11 @@
                                   m_rowsMessages.cend())
                         .first -
                     messages.cbegin();
+    // An earlier page puts messages in front and leaves the newest one as it was. Whoever asked
+    // for it is reading the old messages, even while following.
+    const bool onlyEarlier = !m_rowsMessages.isEmpty() && !messages.isEmpty() &&
+                             m_rowsMessages.constFirst().id() != messages.constFirst().id() &&
+                             m_rowsMessages.constLast().id() == messages.constLast().id();
     // Stored after the comparison, which needs the previous values, and before the next redraw,
     // which compares against these.
     m_rowsRoom = conversation.room();
@@ -224,18 +350,15 @@
             return new MessageRowWidget(*m_conversation, messages[index]);
         },
         int(unchanged));
-    // A reader who follows is taken to the newest message; otherwise the old offset is put back
-    // once the event loop has run and the layout has settled.
-    if (m_conversation->follow())
+    place->setMessages(messages);
+    // A reader who follows is taken to the newest message, unless only earlier ones came;
+    // otherwise the message being read is put back in its place once the event loop has run and
+    // the layout has settled.
+    const bool toLatest = m_conversation->follow() && !onlyEarlier;
+    if (toLatest)
         scrollToLatest();
-    else
-        QTimer::singleShot(0, m_scroll,
-                           [bar = QPointer<QScrollBar>(m_scroll->verticalScrollBar()), scrolled] {
-                               // setValue limits the offset to the bar's new range, so a shorter
-                               // history ends at its bottom.
-                               if (bar)
-                                   bar->setValue(scrolled);
-                           });
+    // Queued after the jump of scrollToLatest, so that the place is judged where the bar ends up.
+    QTimer::singleShot(0, place, [place, toLatest] { place->settle(!toLatest); });
     if (m_stack)
         m_stack->setTitle(this, conversation.title());
     // Loading the room can change whether posting is possible, and it ends the first wait, so the
@@ -268,10 +391,8 @@
     if (!m_conversation->follow() || !m_conversation->latest())
         return;
     // After the rows are laid out, so that the maximum counts them.
-    QTimer::singleShot(0, m_scroll, [bar = QPointer<QScrollBar>(m_scroll->verticalScrollBar())] {
-        if (bar)
-            bar->setValue(bar->maximum());
-    });
+    ReadingPlace* place = ReadingPlace::of(*m_scroll);
+    QTimer::singleShot(0, place, [place] { place->goToEnd(); });
 }
 
 void GroupConversationWidget::fillOptions()
